The tests for `--html` promise a page after any outcome, but nothing checks a run that itself ends in a fatal error because VORN.DBG or VORN.OUT cannot be created. An absolute FILE is not exercised or mentioned either. Please cover both, since a user relies on the page most when a run fails, and scripts often pass full paths. Program behaviour stays as it is.

The header comment says that the page is written after any outcome and that FILE is taken relative to the current directory. The first statement is broader than what the tests pin down. The program has four outcomes: completed, input missing, stopped and fatal input error, and the last one exits with 3. A page after that fourth outcome is promised but not tested. The second statement is incomplete, because it does not say what happens to a FILE that is already absolute.

The fatal outcome has a trap. Exit status 3 also results when the page itself cannot be created, so the status alone does not tell the two situations apart. A test must therefore also look at the page. For the run's own failure I need an output file that cannot be created, and a directory with that file's name does this even for root, whom permissions would not stop. An unreadable VORN.IN would be another route, but I would have to check whether it counts as missing or as fatal. Blocking an output is clearly the fatal case, since the status is documented for an output file that cannot be created.

Take a valid input with a directory named VORN.OUT in the run directory, and `--html fatal.html`. If the program exited with 3 before it wrote the page, no present check would notice. With the new test, status 3 is still accepted, but the check on `fatal.html` fails. I repeat this with VORN.DBG, because the two files are probably opened at different moments and an early exit could affect only one of them. Each pass of the loop gets its own scratch directory, so nothing is left over from the other, and `SCOPED_TRACE` names the blocked file when a check fails.

For the absolute path, I use a second scratch directory as the target and the current directory as the place where the page must not appear. If the program joined only the file name to the current directory, the page would land in `cwd / "page.html"`. Nothing catches that today, whereas the new test fails because the page is absent from the other directory. The path goes to the shell in single quotes, in case the temporary directory contains a space. The header comment then has to mention the absolute case, so that it agrees with what is tested.

I deliberately leave the wording of the fatal page open. I know that the page must exist and have content, but the exact phrase it uses for a fatal error still has to be checked, and a guessed string would make the test brittle. For the absolute path I can ask for more: the run completes, so status 0, no error text apart from warnings, and "Run completed" in the page are the right expectations. No helper has to change, because `vorn_in` already passes its arguments through as they are.

@@ -1,5 +1,6 @@
 // vorn DIR --html FILE: the page is written after any outcome, relative to the
-// current directory; a FILE that cannot be written is a fatal error naming it.
+// current directory unless FILE is absolute; a FILE that cannot be written is a
+// fatal error naming it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,36 @@
   EXPECT_NE(read_text(cwd / "missing.html").find("Input missing"), std::string::npos);
 }
 
+TEST(HtmlOption, AFatalRunStillWritesItsPageAndKeepsItsStatus) {
+  // A directory named like one of the run's outputs keeps the run from creating that file.
+  for (const char* output : {"VORN.DBG", "VORN.OUT"}) {
+    SCOPED_TRACE(output);
+    ScratchDir cwd;
+    std::filesystem::create_directory(cwd / "run");
+    std::filesystem::copy_file(example() / "VORN.IN", cwd / "run" / "VORN.IN");
+    std::filesystem::create_directory(cwd / "run" / output);
+    const CliRun r = vorn_in(cwd, "run --html fatal.html");
+    EXPECT_EQ(r.status, 3);
+    // A page that cannot be written gives 3 as well, so the page itself has to be there.
+    ASSERT_TRUE(std::filesystem::exists(cwd / "fatal.html"));
+    EXPECT_FALSE(read_text(cwd / "fatal.html").empty());
+  }
+}
+
+TEST(HtmlOption, AnAbsoluteFileIsWrittenWhereItPoints) {
+  ScratchDir cwd;
+  ScratchDir elsewhere;
+  std::filesystem::create_directory(cwd / "run");
+  std::filesystem::copy_file(example() / "VORN.IN", cwd / "run" / "VORN.IN");
+  const std::filesystem::path page = elsewhere / "page.html";
+  const CliRun r = vorn_in(cwd, "run --html '" + page.string() + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(without_warnings(r.err), "");
+  ASSERT_TRUE(std::filesystem::exists(page));
+  EXPECT_NE(read_text(page).find("Run completed"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(cwd / "page.html"));
+}
+
 TEST(HtmlOption, AFileThatCannotBeWrittenIsAFatalErrorNamingIt) {
   ScratchDir cwd;
   std::filesystem::create_directory(cwd / "run");
